In the Fluides dialog, a box keeps whatever was typed, but only the number at the start of the text is stored. "1100,5" is stored as 1100, and an empty box as 0, while the screen shows nothing unusual. The user can then run the solver on a fluid property that was never intended.

While a box holds anything other than one complete number, the dialog should visibly say which value that text is read as, and the text should stand out. Spaces around a number are fine. Stored values, the typed text and the closing behaviour must stay as they are.

storeBox passes the text of a box to ui::Val and puts the result into the matching field of jet::ConfigSolveur. ui::Val takes the longest leading part that forms a number and gives 0 when there is none. The comment in storeBox says that the box is deliberately left as typed. Each of these choices is reasonable alone, but together they let the screen show one thing while the solver's configuration holds another.

The likely slips are ordinary ones. A user with a decimal comma types "1100,5" for a specific heat, and the field receives 1100. A stray space in "1.1 E3" gives 1.1 instead of 1100. A cleared box gives 0, which is a poor value for a molar mass or a viscosity. In all three cases nothing on screen changes when the value is stored.

The simplest remedy would be to write the stored value back into the box, but the comment in storeBox rules that out, because this dialog keeps the typed text on purpose. Refusing the text is no better. It would change what gets stored, and it would need a way to hold the focus in a dialog that also stores a box on its way to closing. I therefore leave storage alone and make the reading visible.

The feedback has to appear while the user types, not when the box is stored. The OK button stores the focused box and then unloads the dialog, so a message produced by storeBox would vanish with the window in exactly the case where it matters most. QLineEdit::textChanged fires on each change of the text, including setText, so I connect every box to one function, showReadings, that examines all the boxes.

To decide whether a text is a complete number I use ui::parseLeadingNumber, which reads the same number as ui::Val and also reports how many characters it took. A text is complete when a number was found and only spaces or tabs follow it. A separate check with QString::toDouble would bring its own rules on what a number is, and could disagree with what is actually stored. The value shown comes from ui::Val itself, formatted with ui::CStr as Form_Load does for the boxes.

There are two signals because one is not enough. Red text shows which box is concerned, but an empty box has no text to colour, and colour alone does not give the value. So a label between the grid and the OK button carries one line per doubtful box, quoting its text and the value read. With "1100,5" in a box, the present code shows only that text and stores 1100. The new code still stores 1100, but the box turns red and the label says "1100,5" is read as 1100. With an empty box the line reads "" is read as 0, and 0 is stored as before.

The label needs a few precautions. It quotes user input, so its format is plain text; otherwise something like "<b>5" could be interpreted as markup. Its horizontal size policy is Ignored, so a very long entry is cut off in the label instead of widening the dialog. It is hidden whenever there is nothing to say, so the dialog looks as it does today while all boxes hold plain numbers. When it appears, the window may grow a little in height, which I accept.

Form_Load fills the boxes one after another, and each setText calls showReadings. During the first calls the boxes not yet filled are still empty and are listed, but the call for the last box sees all of them filled and leaves the label correct. Text from ui::CStr is normally a complete number, so a normal load ends with no red and no label. The exception is a field holding NaN or an infinity: its text does not begin with a number, so it is flagged as read as 0, which is indeed what storing that box would produce.

Half-typed numbers are flagged for a moment. After "1E-" the reading is 1 until the exponent digit arrives, and then the mark goes away. I consider this correct, because pressing OK at that instant would store 1. To restore the colour I give the box a default-constructed QPalette, so it goes back to the inherited colours and no earlier colour has to be remembered.

The label and the connections can live in the constructor, with the lambda capturing the label pointer, so the class needs no new member. A test should set "1100,5" in Text1 and expect the label to be visible with 1100 in it, the box text unchanged, and CpCombustible equal to 1100 once the box is stored. It should also check that "1100 " raises nothing, that an empty box is reported as 0, that two doubtful boxes give two lines, and that correcting them hides the label again.

@@ -4,6 +4,8 @@
  * storeBox reads a box back into its field when the focus leaves it. The two radio buttons write
  * ChimieInerte as soon as one becomes checked. Loading the form therefore also writes that flag,
  * normalising any value other than the inert code.
+ * A box keeps its text as typed, though only the leading number of it is stored. While that number
+ * is not the whole text, the text is red and a note under the grid gives the value it is read as.
  */
 #include "setup/gui/Fluidess.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +44,31 @@
     palette.setColor(QPalette::WindowText, colour);
     option->setPalette(palette);
     return option;
+}
+
+// True when the number ui::Val reads is all of `text`, blanks around it aside.
+bool isWholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    return ui::parseLeadingNumber(text, used).has_value() &&
+           text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// Draws in red the text of each box that is not just a number, and gives in `note`, one line per
+// such box, the value storeBox would take from it. The note is hidden when there is no such box.
+void showReadings(const std::array<QLineEdit*, 14>& boxes, QLabel* note) {
+    QStringList lines;
+    for (QLineEdit* box : boxes) {
+        const std::string text = box->text().toStdString();
+        QPalette palette; // sets no colour of its own: the box takes the inherited ones
+        if (!isWholeNumber(text)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            lines << QStringLiteral("\"%1\" is read as %2")
+                         .arg(box->text(), QString::fromStdString(ui::CStr(ui::Val(text))));
+        }
+        box->setPalette(palette);
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -88,6 +118,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+
+    // The note quotes what was typed: plain text, so that no markup is interpreted, and a width
+    // that the layout ignores, so that a long text does not widen the dialog.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ReadingNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    layout->addWidget(note);
+    // Refreshed at each change of a text, not when a box is stored: OK stores and closes at once.
+    for (QLineEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, this, [this, note] { showReadings(boxes_, note); });
+
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -102,7 +145,8 @@
 }
 
 void Fluidess::Form_Load() {
-    // Box i is filled from kFields[i], the same field storeBox writes back.
+    // Box i is filled from kFields[i], the same field storeBox writes back. Each setText refreshes
+    // the note on the readings, so the last one leaves it true of all the boxes.
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->setText(QString::fromStdString(ui::CStr(jet::ConfigSolveur.*kFields[i])));
     // Selecting an option stores it, so any value other than inert becomes reactive.
@@ -113,7 +157,8 @@
 }
 
 void Fluidess::storeBox(int index) {
-    // The box text is left as typed and is not reformatted, unlike in the other dialogs.
+    // The box text is left as typed and is not reformatted, unlike in the other dialogs. Where it
+    // is more or less than a number, showReadings has already shown the value stored here.
     jet::ConfigSolveur.*kFields[index] = ui::Val(boxes_[index]->text().toStdString());
 }
 
